The stress test mixes shortcut presses, stops and edits for thousands of steps, but inside that loop it only counts how many runs were started. If an edit takes the wrong snippet or leaves the position out of range, nothing says so at the step where it happens. The pauses of the typing runs are also never held, so it is luck whether a stop or an edit meets a run that is still waiting. Please have the snippet texts and the position checked after every step, have stops checked at once, and let runs be held in their pauses at times. A failure should name its step.

The loop draws one of twelve actions per step, 4000 times, and the only thing it records is `started`, which goes up when a run is active after the shortcut press. `QVERIFY(started > 100)` then confirms that enough runs happened. Nothing inside the loop checks what an action did. A deletion that removes the wrong entry, or a moment at which the position points past the list, goes by without a word, and later steps can cover it up again. A stress test is most useful when it stops at the first bad state, because after a few thousand random steps the final state says little about the cause.

The second weakness is in the timing. `FakePauser` starts out open, so a pause passes at once, and the loop never changes that. A run over a short text is therefore probably finished on its worker thread soon after it starts, and whether Escape or `stopTyping()` reaches it in the middle of a pause depends on the scheduler. Yet that is the situation a user is in most of the time, since a real run spends most of its life waiting between characters. The pauser already offers `hold()`, `step()` and `release()`, so I can make the situation common without touching any fake.

For the list I want a model that is independent of `AppState` but assumes as little as possible. I keep `expected`, the sorted texts that the edits so far should have left, and compare it with the sorted texts of `state->snippets()` after every step. I leave the order out on purpose. An exact model would have to repeat where `addSnippet` inserts and how `moveSnippets` interprets its destination, and a stress test is the wrong place to restate those rules. Sorted texts still catch a lost entry, a duplicated one and a wrong deletion, and they show that a move neither adds nor drops anything. The texts made in the loop are `s` plus the step number, so each of them is unique and a wrong deletion cannot hide behind an equal text.

Take a list of `one`, `two`, `three` and a deletion at position 1. With the present lines the position goes straight into `deleteSnippet` and the loop moves on, whatever was removed. With the new lines the position is kept in a local, `two` is taken out of `expected`, and the step must leave `one` and `three`. If the program removed `one` instead, the sorted texts would be `three` and `two`, the comparison would fail on that step, and for step 57 the message would read `step 57, action 7`. The text has to be read before the call to `deleteSnippet`, because afterwards that position names another entry or none.

The position gets the same treatment: after every step it must be at least 0 and below the larger of the list size and 1. The 1 matters for the empty list, where 0 is the only value allowed. For example, when `clearAllSnippets()` empties a list of four whose position was 3, the position has to be 0 by the end of that very step. At present the loop would go on with a stale 3, and a later addition or deletion could make it look valid again.

Escape and `stopTyping()` become one branch, because the same two things are wanted from both. Before the stop I count whether a run was active while pauses were held, and after it I require `isTyping()` to be false. I can ask for that immediately: stopped runs stay with `AppState` until their worker reports back, so a stop does not wait for a thread, and the fake tap delivers posted calls before `press` returns. I do not require `hasTypingTask()` to be false at that point, since the worker may well still be finishing.

Holding needs three actions rather than one. `hold()` blocks runs at their next pause, `step()` lets a single pause pass so that a run can advance a little, and `release()` opens the pauser again so that runs can also complete on their own. The main thread must not block while pauses are held, and it does not wait for a run anywhere in the loop. A stop request wakes a held pause in `FakePauser`, so stopped runs do not pile up.

It would be easy for the held part to become empty without anyone noticing, for instance if someone rebalanced the actions. `stoppedHeld` guards against that, just as `started` does for the runs themselves, and I ask for more than 10. With 4000 steps, two stopping actions out of fifteen and pauses held about half the time, the expected count is far above that, so the bound does not depend on thread timing. The bound on `started` stays at 100, which three pressing actions out of fifteen should still pass easily.

After the loop I call `hold()` once more before the final `stopTyping()`. A run that is still active there can then no longer slip through its remaining pauses, so `waitForRunsToEnd` shows that the stop really ends it. Without that call the outcome would depend on whether the last of these actions happened to be a hold or a release.

The range of the draw grows from 12 to 15, so the fixed seed now produces a different sequence than before. That is acceptable, because nothing depends on the particular sequence, and the seed still fixes which actions are drawn. I considered running several seeds as data rows, but that would multiply the time under ThreadSanitizer, and checking each step of one sequence gains more. The step number and the action number go into the message of each check in the loop, so a failure points to the branch to look at. The comment at the top of the file has to mention the held pauses and the checks per step as well.

@@ -1,11 +1,22 @@
 // Thousands of interleaved shortcut presses, stops and edits while runs start and end
-// on their worker threads. Run under ThreadSanitizer by the tsan preset.
+// on their worker threads or are held in a pause, with the snippet list and position
+// checked after every step. Run under ThreadSanitizer by the tsan preset.
 #include "StateFixture.h"
 #include "platform/KeyCodes.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTest>
+
+// The snippet texts without their order, which moves are free to change.
+static QStringList sortedTexts(const AppState &state)
+{
+    QStringList texts;
+    for (const Snippet &snippet : state.snippets())
+        texts << snippet.text;
+    texts.sort();
+    return texts;
+}
 
 class TestStress : public QObject {
     Q_OBJECT
@@ -24,9 +35,15 @@
         constexpr quint64 ctrlOptCmd = ctrlCmd | ModifierFlag::Option;
         // A fixed seed: a failure can be replayed exactly.
         QRandomGenerator random(20261206);
-        int started = 0;
+        // The sorted texts that the edits so far should have left in the list.
+        QStringList expected = sortedTexts(*state);
+        bool held = false;
+        int started = 0, stoppedHeld = 0;
         for (int i = 0; i < 4000; ++i) {
-            switch (random.bounded(12)) {
+            const int action = random.bounded(15);
+            const QByteArray step =
+                QStringLiteral("step %1, action %2").arg(i).arg(action).toLatin1();
+            switch (action) {
             case 0:
             case 1:
             case 2:
@@ -34,20 +51,29 @@
                 started += state->isTyping() ? 1 : 0;
                 break;
             case 3:
-                fake.tap.press(KeyCode::Escape, 0);
-                break;
             case 4:
-                state->stopTyping();
+                stoppedHeld += held && state->isTyping() ? 1 : 0;
+                if (action == 3)
+                    fake.tap.press(KeyCode::Escape, 0);
+                else
+                    state->stopTyping();
+                // At once, even though the run's worker may still be finishing.
+                QVERIFY2(!state->isTyping(), step.constData());
                 break;
             case 5:
                 fake.tap.press(KeyCode::Semicolon, ctrlOptCmd);
                 break;
             case 6:
                 state->addSnippet(QStringLiteral("s%1").arg(i));
+                expected << QStringLiteral("s%1").arg(i);
+                expected.sort();
                 break;
             case 7:
-                if (!state->snippets().isEmpty())
-                    state->deleteSnippet(random.bounded(qint64(state->snippets().size())));
+                if (!state->snippets().isEmpty()) {
+                    const qint64 position = random.bounded(qint64(state->snippets().size()));
+                    expected.removeOne(state->snippets().at(position).text);
+                    state->deleteSnippet(position);
+                }
                 break;
             case 8:
                 if (state->snippets().size() > 1)
@@ -59,17 +85,41 @@
                                                        : TypingMode::Clipboard);
                 break;
             case 10:
-                if (random.bounded(20) == 0)
+                if (random.bounded(20) == 0) {
                     state->clearAllSnippets();
+                    expected.clear();
+                }
+                break;
+            case 11:
+                // Runs now block in their next pause, where stops and edits meet them.
+                fake.pauser->hold();
+                held = true;
+                break;
+            case 12:
+                // Lets a single pause pass when they are held.
+                fake.pauser->step();
+                break;
+            case 13:
+                fake.pauser->release();
+                held = false;
                 break;
             default:
                 // Let finished runs report back at irregular moments.
                 QCoreApplication::processEvents();
                 break;
             }
+
+            // True after every step, whatever the runs are doing meanwhile.
+            QVERIFY2(sortedTexts(*state) == expected, step.constData());
+            QVERIFY2(state->currentSnippetIndex() >= 0, step.constData());
+            QVERIFY2(state->currentSnippetIndex() < std::max<qint64>(expected.size(), 1),
+                     step.constData());
         }
         QVERIFY(started > 100);
+        QVERIFY(stoppedHeld > 10);
 
+        // With pauses held, a run that is still waiting has only the stop to end it.
+        fake.pauser->hold();
         state->stopTyping();
         QVERIFY(waitForRunsToEnd(*state));
 
